A new window takes the size and position that its description's place callback returns, but nothing checks that a window can have them. A width of 4294967295 reaches GTK as -1, which unsets the default size. A width of 3000000000 turns into a negative number that GTK refuses, and a large position does not fit what X11 can carry.

When the returned size is zero or too large for a window at the display's scale, the description's size should stand. When the position is out of range, the desktop should choose the place. A usable size, a usable position, maximize and fullscreen should still take effect.

`place_window` is the point where numbers from the logic become numbers for GTK, and today it guards only one direction. Work areas coming from GDK are clamped with `std::max` before they become `std::uint32_t`, and `report_configured` does the same with the window's size. On the way out, `placement.inner->width` and `placement.inner->height` go through a bare `static_cast<int>`, and the position goes straight to `gtk_window_move`.

The cause is that the types on the two sides do not match. The logic's `Size` holds unsigned 32-bit sides, while `gtk_window_set_default_size` takes signed ints in which -1 means "unset" and anything lower is a programming error. So the cast can do more than give a wrong size: it can turn a size into a different instruction. The logic probably fits remembered geometry to the work areas before it answers, but that still has to be checked, and this function should not depend on it.

Take a placement whose inner size is 4294967295 by 800. Under the present lines the width becomes -1, so GTK drops the default width altogether, including any that was set from the description before. With 3000000000 by 800 the width becomes -1294967296, and GTK rejects the call with a critical warning. After the change neither width passes the check, `placement.inner` is empty when it is tested, and `gtk_window_set_default_size` is not called from here.

Clamping the outgoing sides to the largest int would be the obvious mirror of the incoming clamp, but I don't want it. It would turn a nonsensical size into a gigantic window, and GDK still multiplies by the scale afterwards, so the largest int could overflow there. The interface already defines what a missing part means: an unset size leaves the description's size, and an unset position leaves the desktop's choice. Treating an unusable value as unset reuses that meaning and gives the user a sensible window.

For the limit I use what X11 itself carries. A window's width and height travel as unsigned 16-bit numbers and its position as signed 16-bit numbers, all in physical pixels. A side is therefore usable when side times scale is from 1 to 65535, and a coordinate is usable when its product with the scale is from -32768 to 32767. The products are computed in `std::int64_t`, so even the largest side times any scale does not overflow. A width of 40000 is fine at scale 1, but at scale 2 it needs 80000 physical pixels and is left out.

Positions get the same treatment because they fail in a similar way. With a position of 70000, 100 the present code passes 70000 on to `gtk_window_move`, and the low 16 bits of that number are 4464, which is a place nobody asked for. The new check finds 70000 above 32767 at scale 1 and drops the position. Negative coordinates must stay allowed, since a monitor to the left of the origin makes them ordinary, so -1920, 0 still goes through.

Size and position are judged separately. A bad size says nothing about whether the position is good, so dropping the whole placement would lose useful information. Within one pair, though, a single bad value drops the pair: a usable height combined with the description's width would be a shape that neither side chose. `maximize` and `fullscreen` carry no numbers, so the check copies them through untouched.

Zero needs a deliberate decision. GTK accepts a default size of 0 and makes it 1, so a placement of 0 by 0 today asks for a window one pixel wide and high. A zero side can plausibly come back from a report, because negative values are clamped to 0 there. No user wants that window, so a zero side counts as unusable and the description's size stands. Wayland does not have the 16-bit limits, but I apply one rule on both, because a window of more than 65535 physical pixels is no more useful there.

The scale for the check is `display.scale`, the value the callback has just been given, so the answer is judged against the facts it was based on. If the window later lands on a monitor with another scale, the check is not repeated, and GTK handles the change as it does now. Since both directions now have a rule, I also put the incoming clamp into one small helper used for work areas and for `report.inner`. That leaves those values as they are: a width of -1 still becomes 0, and 1280 stays 1280.

The new functions are local to this file, so tests have to go through a window created with a `place` callback. They should pin down that 4294967295 by 800 and 0 by 0 both leave the description's size, that 65535 is accepted and 65536 refused at scale 1, and that an unusable position does not take a good size down with it. Coordinates deserve the same boundary cases at 32767 and -32768. One more case should return an unusable size with `maximize` set and expect the window to be maximized.

@@ -1,7 +1,10 @@
 // Window geometry: a new window placed as the logic says, from what the
 // display offers, and the window's configure events and end reported for
-// the geometry the logic remembers.
+// the geometry the logic remembers. Sizes and positions are converted and
+// checked here, where the logic's numbers meet GTK's.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "adapter/platform/gtk_platform.h"
@@ -10,12 +13,49 @@
 
 namespace brisquel::adapter {
 
+namespace {
+
+// GTK's sizes are signed and the logic's are unsigned, so a side below 0 becomes 0: a width of -1
+// would otherwise wrap to 4294967295.
+std::uint32_t side_from_gtk(int side) { return static_cast<std::uint32_t>(std::max(side, 0)); }
+
+// X11 carries a window's sides as unsigned 16-bit numbers of physical pixels, and no window has a
+// side of 0. Wayland allows longer sides, but one rule serves both.
+bool side_fits(std::uint32_t side, int scale) {
+  const std::int64_t physical = std::int64_t{side} * scale;
+  return physical > 0 && physical <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// X11 carries a window's position as signed 16-bit numbers of physical pixels.
+bool coordinate_fits(std::int32_t coordinate, int scale) {
+  const std::int64_t physical = std::int64_t{coordinate} * scale;
+  return physical >= std::numeric_limits<std::int16_t>::min() &&
+         physical <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The placement without a size or a position that no window can have at this scale. Each is judged
+// on its own, so an unusable size does not cost the window a good position.
+WindowPlacement usable_parts(WindowPlacement placement, int scale) {
+  const auto& inner = placement.inner;
+  if (inner && !(side_fits(inner->width, scale) && side_fits(inner->height, scale))) {
+    placement.inner.reset();
+  }
+  const auto& position = placement.position;
+  if (position && !(coordinate_fits(position->x, scale) && coordinate_fits(position->y, scale))) {
+    placement.position.reset();
+  }
+  return placement;
+}
+
+}  // namespace
+
 // Gathers the display's scale and monitor work areas, asks the description's place callback for a
 // placement and applies it to a new window; later it turns a window's GTK state into reports for
 // that window's on_report callback. Reports come in two kinds: Configured carries state flags,
 // scale, size and, off Wayland, position, while Ended carries visibility and decoration. A window
 // without on_report is passed over, and a description without place leaves the window as GTK would
-// put it.
+// put it. A size or position that no window can have counts as not set: the description's size, or
+// the desktop's choice of place, stands instead.
 void GtkPlatform::place_window(const WindowSpec& desc, GtkWindow* gtk_window) {
   if (!desc.place) return;
   DisplayFacts display;
@@ -24,17 +64,16 @@
   for (int i = 0, n = gdk_display_get_n_monitors(gdk_display); i < n; ++i) {
     GdkRectangle area;
     gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display, i), &area);
-    // GDK sizes are signed and the logic's are unsigned, so each is clamped before the cast: a
-    // width of -1 becomes 0 instead of wrapping to 4294967295.
-    display.work_areas.push_back({area.x, area.y,
-                                  static_cast<std::uint32_t>(std::max(area.width, 0)),
-                                  static_cast<std::uint32_t>(std::max(area.height, 0))});
+    display.work_areas.push_back(
+        {area.x, area.y, side_from_gtk(area.width), side_from_gtk(area.height)});
   }
-  const WindowPlacement placement = desc.place(display);
+  const WindowPlacement placement = usable_parts(desc.place(display), display.scale);
   if (placement.inner) {
+    // Each side is from 1 to 65535 here, so the casts keep its value.
     gtk_window_set_default_size(gtk_window, static_cast<int>(placement.inner->width),
                                 static_cast<int>(placement.inner->height));
   }
+  // Only X11 heeds the position; a Wayland compositor places the window itself.
   if (placement.position) gtk_window_move(gtk_window, placement.position->x, placement.position->y);
   if (placement.maximize) gtk_window_maximize(gtk_window);
   if (placement.fullscreen) gtk_window_fullscreen(gtk_window);
@@ -58,8 +97,7 @@
   int width = 0;
   int height = 0;
   gtk_window_get_size(window.gtk(), &width, &height);
-  report.inner = Size{static_cast<std::uint32_t>(std::max(width, 0)),
-                      static_cast<std::uint32_t>(std::max(height, 0))};
+  report.inner = Size{side_from_gtk(width), side_from_gtk(height)};
   // Wayland tells no client where its window is, and GTK answers 0, 0 there.
   if (!on_wayland(window.widget.get())) {
     int x = 0;
